The lexer tests for comments, blank lines and heredocs check only fragments of what Lex returns. A heredoc statement's tokens are counted but not read, the statement after it is checked by line number but not by text, and `connect 0` is checked only for its line. A lost or altered token could pass unnoticed. These tests should compare the complete list of statements: line, tokens and heredoc text. They should also cover sources with no statements, consecutive heredocs, statement-like heredoc text, a marker that is not the last token, and error line numbers after a closed heredoc.

The test for comments and blank lines feeds Lex a seven-line source and looks at three things: that there are three statements, that their lines are 4, 6 and 7, and that the first token of the last one is `quit`. The heredoc test looks at the heredoc text, at the number of tokens left on the first statement, and at the line of the second statement. None of these checks is wrong, but each one sees only a slice of the result.

The slices leave real room for mistakes. In the comment test the fourth line is `connect 0`, and the only thing checked about it is the line number. If Lex returned the single token `connect` and lost the `0`, the present checks would still pass. The same holds for `startup` on line 6, whose text is not compared with anything.

The heredoc test has the same weakness in a more important place. Its first case is a `deliver` statement with the tokens `deliver`, `A`, a quoted `Inbox` and the marker `<<EOF`. The check is that three tokens remain. If the lexer consumed `Inbox` and kept `<<EOF`, there would still be three tokens, and the message about the marker not being an argument would never appear. The count stands in for the property that the test really wants.

So I want one way to state a complete expectation. I add a small struct, `ExpectedStatement`, with the line, the tokens and the optional heredoc text, and a function, `ExpectStatements`, that lexes a source and compares the whole list. With it, `connect 0` on line 4 is expected as line 4 with the tokens `connect` and `0`, and a result holding only `connect` fails with both token lists printed.

For the tokens I keep the notation that `Shown` already uses, where quoted text appears between apostrophes. That matters for the heredoc cases, because `Inbox` is written in quotes, and the quoted flag should be part of the expectation. I move the rendering into `ShownTokens`, which takes a token vector, and let `Shown` call it after its own check that the source holds exactly one statement. `Shown` keeps its signature and its result, so the tables that use it need no change.

I considered comparing `SourceStatement` values directly. `Token` has an equality operator, but `SourceStatement` does not, and adding one to the header just for tests is the wrong direction. Spelling out `Token` values with their quoted flag in every table row would also be much noisier than the apostrophe form.

The heredoc member of `ExpectedStatement` defaults to `std::nullopt`. A row that leaves it out therefore asserts that the statement has no heredoc. This preserves the present check that the statement after a heredoc carries none, and extends it to the statements in the comment test, where nothing checks it today.

`ExpectStatements` uses `ASSERT_EQ` on the sizes before it indexes. In a void helper that assertion leaves only the helper, so the loop in the test goes on to the next row. Today the same assertion sits in the heredoc loop itself, where the first wrong size ends the test and hides the remaining cases. The two checks on `select A <<` and the quoted marker also index element 0 of whatever Lex returns without looking at the size, and that goes away once they are rows of the table.

Every message in the helper carries the source, and the per-statement messages carry the index as well. At present the comparisons of the heredoc text and of the next line print no source, so a failure does not say which row it belongs to. With lists of statements the index becomes necessary, since two `deliver` statements in one source look much alike.

With complete lists, new rows are cheap, so I add those that the old shape could not express. A source of comments and blank lines alone should give an empty list. A source such as `\t#comment`, `connect 0`, `#quit` should give one statement at line 2. For heredocs, the useful row has two in a row with the tags `ONE` and `TWO`, a comment between them, and a body line `ONE` inside the second. The first statement is at line 1 with the text `first` plus CRLF, the second is at line 5 with the text `ONE` plus CRLF, and `quit` is at line 8. The present struct has room for only one text and one following line, so it cannot state this.

I also add a heredoc body containing an open quote and a line reading `<<END`. Outside a heredoc the first would be an unterminated quote and the second would look like a marker, but inside one both are plain text. Another row ends the source directly after the closing tag without a newline, which should give a single statement with its heredoc intact.

The ordinary-token rows now say what the tokens are, not only that no heredoc exists. `select A <<` must yield `select`, `A` and `<<`, so a lexer that silently dropped the bare `<<` would fail. I add `select <<EOF A` followed by `quit` as well. The lexer's header documents a heredoc only when the last token is the marker, so here `<<EOF` stays a token and `quit` is the statement on line 2, not body text.

The malformed-input table needs no new mechanism, since it already pairs a source with a line and a phrase. It lacks rows where a closed heredoc comes before the error. An open quote after a three-line heredoc must be reported at line 4, and an unclosed second heredoc at the line of its own `deliver`, also 4 in my row, not at line 1. I add a row with CRLF endings and a comment before the bad line, and one where the only candidate closing lines are an indented `EOF` and a lowercase `eof`. These rows reuse phrases that the table already expects, so they do not assume any new wording.

No expectation is loosened along the way. The lines 4, 6 and 7, the three tokens, the heredoc texts and the following line numbers all reappear inside the fuller lists, and the existing sources stay character for character. The only other changes are the opening comment, which should mention the full comparison, and `<cstddef>` for the `std::size_t` index. What remains to be confirmed is a run against the lexer itself, because the new rows rest on its documented behaviour and on the rules that the existing rows already establish.

@@ -3,13 +3,15 @@
  * tokens, a line number and optional heredoc text. Token reports an unquoted key=value token as an
  * option with a key and a value. ParseNumber reads decimal or hex into an int64 or returns
  * nothing. Each test is a table of cases and a loop that streams the failing source into the
- * message. Malformed input must throw ScenarioError carrying the line number and a message
+ * message. Tests of accepted multi-line sources compare each returned statement in full: its line,
+ * tokens and heredoc text. Malformed input must throw ScenarioError carrying the line number and a message
  * containing a given phrase.
  */
 #include "sim/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,19 +19,46 @@
 namespace qev::sim {
 namespace {
 
-// Tokens of a one-statement file, written as "text" for unquoted and "'text'" for quoted ones.
+// Tokens written as "text" for unquoted and "'text'" for quoted ones.
+std::vector<std::string> ShownTokens(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> shown;
+    // Apostrophes let expected lists tell a quoted empty token ('') and quoted text from unquoted
+    // text, e.g. quoted My Store shows as 'My Store'.
+    for (const Token& t : tokens) shown.push_back(t.quoted ? "'" + t.text + "'" : t.text);
+    return shown;
+}
+
+// Tokens of a one-statement file, in the form of ShownTokens.
 std::vector<std::string> Shown(std::string_view source)
 {
     // If the count is not one, EXPECT_EQ records a failure but carries on, so the empty check
     // below is what stops statements[0] being read from an empty vector.
     const std::vector<SourceStatement> statements = Lex(source);
     EXPECT_EQ(statements.size(), 1u) << source;
-    std::vector<std::string> shown;
-    if (statements.empty()) return shown;
-    // Apostrophes let expected lists tell a quoted empty token ('') and quoted text from unquoted
-    // text, e.g. quoted My Store shows as 'My Store'.
-    for (const Token& t : statements[0].tokens) shown.push_back(t.quoted ? "'" + t.text + "'" : t.text);
-    return shown;
+    if (statements.empty()) return {};
+    return ShownTokens(statements[0].tokens);
+}
+
+// One statement as Lex should return it, with its tokens in the form of ShownTokens. Leaving the
+// heredoc out means that the statement must not have one.
+struct ExpectedStatement {
+    int line;
+    std::vector<std::string> tokens;
+    std::optional<std::string> heredoc = std::nullopt;
+};
+
+// Compares everything Lex returns for the source. A wrong count leaves only this function, so the
+// caller's loop still reaches its other cases.
+void ExpectStatements(std::string_view source, const std::vector<ExpectedStatement>& expected)
+{
+    const std::vector<SourceStatement> statements = Lex(source);
+    ASSERT_EQ(statements.size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(statements[i].line, expected[i].line) << "statement " << i << " of: " << source;
+        EXPECT_EQ(ShownTokens(statements[i].tokens), expected[i].tokens) << "statement " << i << " of: " << source;
+        EXPECT_EQ(statements[i].heredoc, expected[i].heredoc) << "statement " << i << " of: " << source;
+    }
 }
 
 TEST(ScenarioLexer, SplitsTokensAndUnquotes)
@@ -83,48 +112,60 @@
 
 TEST(ScenarioLexer, DropsCommentsAndBlankLinesAndKeepsLineNumbers)
 {
-    // Lines are counted from 1, including dropped ones: 1 comment, 2 blank, 3 indented comment, 4
-    // connect, 5 tab-only, 6 startup, 7 quit. Both \n and \r\n end a line.
-    const auto statements = Lex("# heading\n\n   # indented comment\r\nconnect 0\r\n\t\nstartup\nquit");
-    ASSERT_EQ(statements.size(), 3u);
-    EXPECT_EQ(statements[0].line, 4);
-    EXPECT_EQ(statements[1].line, 6);
-    EXPECT_EQ(statements[2].line, 7);
-    EXPECT_EQ(statements[2].tokens[0].text, "quit");
+    struct Case {
+        std::string_view source;
+        std::vector<ExpectedStatement> statements;
+    };
+    // Lines are counted from 1, including dropped ones. Both \n and \r\n end a line.
+    const Case cases[] = {
+        // 1 comment, 2 blank, 3 indented comment, 4 connect, 5 tab-only, 6 startup, 7 quit.
+        {"# heading\n\n   # indented comment\r\nconnect 0\r\n\t\nstartup\nquit",
+         {{4, {"connect", "0"}}, {6, {"startup"}}, {7, {"quit"}}}},
+        // A comment needs no blank after the '#', and a commented-out statement is dropped.
+        {"\t#comment\nconnect 0\n#quit\n", {{2, {"connect", "0"}}}},
+        // Comments and blank lines alone make no statement.
+        {"\n", {}},
+        {"# heading\n\n \t\r\n  # indented", {}},
+    };
+    for (const Case& c : cases) ExpectStatements(c.source, c.statements);
 }
 
 TEST(ScenarioLexer, HeredocsJoinWithCrLfAndEndWithOne)
 {
     struct Case {
         std::string_view source;
-        std::string text;
-        int nextLine;  // line of the statement after the heredoc
+        std::vector<ExpectedStatement> statements;
     };
     // Body lines are joined with CRLF and the last one also ends with CRLF; an empty body gives
     // one CRLF. Only a line equal to the tag closes the heredoc, so "  EOF" and "END " are body
     // text. The next line number counts every heredoc line, e.g. the first case: deliver 1, body
     // 2–4, EOF 5, quit 6.
     const Case cases[] = {
-        {"deliver A \"Inbox\" <<EOF\nSubject: x\n\nbody\nEOF\nquit\n", "Subject: x\r\n\r\nbody\r\n", 6},
-        {"deliver A \"Inbox\" <<EOF\r\nline\r\nEOF\r\nquit\n", "line\r\n", 4},
-        // Lines that look like statements or comments are text inside a heredoc.
-        {"deliver A \"Inbox\" <<END\n# not a comment\n  EOF\nEND \nEND\nquit", "# not a comment\r\n  EOF\r\nEND \r\n",
-         6},
-        {"deliver A \"Inbox\" <<EOF\nEOF\nquit", "\r\n", 3},
-    };
-    for (const Case& c : cases) {
-        const auto statements = Lex(c.source);
-        ASSERT_EQ(statements.size(), 2u) << c.source;
-        ASSERT_TRUE(statements[0].heredoc.has_value());
-        EXPECT_EQ(*statements[0].heredoc, c.text);
-        // deliver, A and 'Inbox' remain; the <<EOF token is consumed into the heredoc.
-        EXPECT_EQ(statements[0].tokens.size(), 3u) << "the <<TAG token is not an argument";
-        EXPECT_EQ(statements[1].line, c.nextLine);
-        EXPECT_FALSE(statements[1].heredoc.has_value());
-    }
-    // "<<" alone and a quoted "<<EOF" are ordinary tokens.
-    EXPECT_FALSE(Lex("select A <<")[0].heredoc.has_value());
-    EXPECT_FALSE(Lex("select A \"<<EOF\"")[0].heredoc.has_value());
+        // deliver, A and 'Inbox' remain; the <<TAG token is consumed into the heredoc.
+        {"deliver A \"Inbox\" <<EOF\nSubject: x\n\nbody\nEOF\nquit\n",
+         {{1, {"deliver", "A", "'Inbox'"}, "Subject: x\r\n\r\nbody\r\n"}, {6, {"quit"}}}},
+        {"deliver A \"Inbox\" <<EOF\r\nline\r\nEOF\r\nquit\n",
+         {{1, {"deliver", "A", "'Inbox'"}, "line\r\n"}, {4, {"quit"}}}},
+        // Lines that look like statements, comments, open quotes or markers are text inside a
+        // heredoc.
+        {"deliver A \"Inbox\" <<END\n# not a comment\n  EOF\nEND \nEND\nquit",
+         {{1, {"deliver", "A", "'Inbox'"}, "# not a comment\r\n  EOF\r\nEND \r\n"}, {6, {"quit"}}}},
+        {"deliver A \"Inbox\" <<EOF\nsay \"open\n<<END\nEOF\nquit",
+         {{1, {"deliver", "A", "'Inbox'"}, "say \"open\r\n<<END\r\n"}, {5, {"quit"}}}},
+        {"deliver A \"Inbox\" <<EOF\nEOF\nquit", {{1, {"deliver", "A", "'Inbox'"}, "\r\n"}, {3, {"quit"}}}},
+        // Each heredoc has its own tag and text, and the tag of a closed one is text in the next.
+        {"deliver A \"Inbox\" <<ONE\nfirst\nONE\n# between\ndeliver B \"Inbox\" <<TWO\nONE\nTWO\nquit",
+         {{1, {"deliver", "A", "'Inbox'"}, "first\r\n"},
+          {5, {"deliver", "B", "'Inbox'"}, "ONE\r\n"},
+          {8, {"quit"}}}},
+        // The closing line may be the last of the file, without a newline.
+        {"deliver A \"Inbox\" <<EOF\nbody\nEOF", {{1, {"deliver", "A", "'Inbox'"}, "body\r\n"}}},
+        // "<<" alone, a quoted "<<EOF" and a <<EOF that is not the last token are ordinary tokens.
+        {"select A <<", {{1, {"select", "A", "<<"}}}},
+        {"select A \"<<EOF\"", {{1, {"select", "A", "'<<EOF'"}}}},
+        {"select <<EOF A\nquit", {{1, {"select", "<<EOF", "A"}}, {2, {"quit"}}}},
+    };
+    for (const Case& c : cases) ExpectStatements(c.source, c.statements);
 }
 
 TEST(ScenarioLexer, RejectsMalformedLinesWithTheirNumber)
@@ -144,6 +185,12 @@
         {"outlook 16\"0\"", 1, "quote inside"},
         {"connect\ndeliver A \"Inbox\" <<EOF\nSubject: x\n", 2, "closes the heredoc"},
         {"deliver A \"Inbox\" <<EOF\nEOF \n", 1, "closes the heredoc"},
+        // Neither an indented tag nor one in another case closes a heredoc.
+        {"deliver A \"Inbox\" <<EOF\n  EOF\neof\n", 1, "closes the heredoc"},
+        // Dropped lines and the lines of a closed heredoc count towards the reported line.
+        {"connect\r\n# comment\r\noutlook 16\"0\"\r\n", 3, "quote inside"},
+        {"deliver A \"Inbox\" <<EOF\nbody\nEOF\nexpect trace \"open", 4, "unterminated"},
+        {"deliver A \"Inbox\" <<ONE\nONE\n\ndeliver A \"Inbox\" <<TWO\nONE\n", 4, "closes the heredoc"},
     };
     for (const Case& c : cases) {
         // Only ScenarioError is caught, so any other exception escapes and fails the test.
